Right-clicking a "mailto:" link that names several recipients separated by commas treats the whole list as one address. "Copy email address" copies the raw list, and "Add to address book" opens a contact whose address is the entire list, which is useless. For such links the menu should speak of several addresses, copy them neatly separated by a comma and a space, and offer the address book for the recipients one by one. Up to eight of them is enough, so that the menu stays usable. Links with a single address should keep today's menu.

The helper mailtoAddress takes everything after "mailto:" up to the first "?", decodes the percent escapes and returns one string. The menu code puts that string into two rows: "Copy email address" hands it to copyText, and "Add to address book" hands it to openBook as the contact's address. Nothing on that path considers that a mailto link may carry a comma-separated list, which is ordinary syntax for such links.

Take `mailto:a@x,b@y?subject=Hi`. Today the helper returns `a@x,b@y`, so copying gives that text and the address book is asked for a contact with the address `a@x,b@y`. No real contact has such an address, and the interface of openBook says that it starts a new contact when none matches, so the user probably ends up with a form holding two addresses in one field. With the new code the list is `a@x` and `b@y`. Copying gives `a@x, b@y`, and under an "Add to address book" title there is one row for each address, which opens the book with that address alone.

The order of splitting and decoding matters. A comma that belongs to an address is written as "%2C" in a link, so I split the raw text at its commas first and decode each piece afterwards. Decoding first would turn `mailto:a%2Cb@x` into two pieces, although it names one address. With the split done first this link stays one address, `a,b@x`, exactly as it is today. Each decoded piece is trimmed, because links are often written with a space after the comma, and empty pieces are dropped.

Not every comma separates addresses, though. Some senders write a display name into the link, such as `mailto:Desk, Front <a@x>`, and splitting that would give a piece `Desk` that is no address. I therefore require an "@" in every non-empty piece; when one lacks it, the helper returns the whole decoded text as its single element. The same happens when fewer than two addresses are found. The result thus always has at least one element, and `mailto:a@x`, an empty `mailto:` and `mailto:a@x,` all give the string they give now. That also makes taking the first element safe in the menu.

For the rows, I considered a single "Add to address book" row that opens a second menu with the recipients. That depends on how the base handles a menu opened from a menu action, which I would have to check first. MenuItem already has a section flag for a title that cannot be clicked, so a title followed by one row per address needs nothing new from the base. A link can name dozens of recipients, so the rows stop after eight. The copy row still covers the full list, and the write row still passes the complete link to openLink.

An address used as a label needs the same care as the refused link in the toast of openLink: it comes from a message, its decoded bytes may not be valid UTF-8, and it can be very long. The toast already cuts the text with cutUtf8, repairs it with validUtf8 and widens it with toWide. I move that chain into a small helper with the byte limit as a parameter, so the toast keeps its limit of 80 and the labels use 60. Only the label is shortened; the action keeps the full address.

The wording follows the count. With several addresses the first two rows read "Write to these addresses" and "Copy email addresses", while the singular labels stay for one address, along with their icons and order. The branch for other links, with "Copy link address", is not involved.

A test should open the menu on a link with two addresses and check the labels, the copied text `a@x, b@y`, and that each address row calls openBook with just its own address. Further cases should cover "%2C" inside an address, a piece without "@", a list of nine or more that yields eight address rows, and a single address whose menu is the same as before.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// The most recipients of one link that the menu offers to the address book.
+constexpr size_t kMaxBookRows = 8;
+
+// Text from a message as a label shows it: at most `maxBytes` bytes of it, ill-formed parts replaced.
+std::u16string shownText(std::string_view text, size_t maxBytes) {
+    return toWide(validUtf8(std::string(cutUtf8(text, maxBytes))));
+}
+
 bool isWebLink(std::string_view link) {
     return istartsWith(link, "http://") || istartsWith(link, "https://");
 }
 
-// The address of a "mailto:" link: up to the first "?", %-escapes decoded.
-std::string mailtoAddress(std::string_view link) {
+// The addresses of a "mailto:" link: up to the first "?", separated by commas, %-escapes decoded (after
+// the split: a "%2C" belongs to its address). Unless there are several, and each has an "@", the whole
+// decoded text is the only one; the list is never empty.
+std::vector<std::string> mailtoAddresses(std::string_view link) {
     std::string_view rest = link.substr(7);
-    return percentDecode(rest.substr(0, rest.find('?')));
+    rest = rest.substr(0, rest.find('?'));
+    std::vector<std::string> addresses;
+    for (const std::string& part : split(rest, ',')) {
+        std::string address = trim(percentDecode(part));
+        if (address.empty()) continue;
+        if (address.find('@') == std::string::npos) return {percentDecode(rest)};
+        addresses.push_back(std::move(address));
+    }
+    if (addresses.size() < 2) return {percentDecode(rest)};
+    return addresses;
+}
+
+// A title and one row for each of the first addresses, which opens the address book at it.
+void addBookRows(std::vector<MenuItem>& rows, SurfaceOwner* o, const std::vector<std::string>& addresses) {
+    rows.push_back({u"Add to address book", {}, {}, true});
+    for (size_t i = 0; i < addresses.size() && i < kMaxBookRows; ++i) {
+        std::string address = addresses[i];
+        rows.push_back({shownText(address, 60), "book", [o, address] { o->openBook("", address); }});
+    }
 }
 
 }  // namespace
@@ -38,8 +66,7 @@
         return;
     }
     if (!trimmed.empty() && trimmed[0] != '#')
-        toast(u"Link not opened (not a web address): " + toWide(validUtf8(std::string(cutUtf8(trimmed, 80)))),
-              true);
+        toast(u"Link not opened (not a web address): " + shownText(trimmed, 80), true);
 }
 
 void Surface::readerMenu(float x, float y) {
@@ -55,11 +82,17 @@
     if (!link.empty()) {
         if (isWebLink(link)) rows.push_back({u"Open link", "popout", [this, link] { openLink(link); }});
         if (istartsWith(link, "mailto:")) {
-            std::string address = mailtoAddress(link);
-            rows.push_back({u"Write to this address", "pen", [this, link] { openLink(link); }});
-            rows.push_back(
-                {u"Copy email address", "clip", [window, address] { copyText(window, toWide(address)); }});
-            rows.push_back({u"Add to address book", "book", [o, address] { o->openBook("", address); }});
+            std::vector<std::string> addresses = mailtoAddresses(link);
+            bool several = addresses.size() > 1;
+            std::string all = join(addresses, ", ");
+            rows.push_back({several ? u"Write to these addresses" : u"Write to this address", "pen",
+                            [this, link] { openLink(link); }});
+            rows.push_back({several ? u"Copy email addresses" : u"Copy email address", "clip",
+                            [window, all] { copyText(window, toWide(all)); }});
+            if (several)
+                addBookRows(rows, o, addresses);
+            else
+                rows.push_back({u"Add to address book", "book", [o, all] { o->openBook("", all); }});
         } else {
             rows.push_back(
                 {u"Copy link address", "clip", [window, link] { copyText(window, toWide(link)); }});
